The open and save dialogs use only a small part of the filter a request carries. With "Maps|*.map;*.bak|All|*.*" the list shows *.map files only: the second pattern is dropped, and the "All" pair cannot be reached. A person looking for a .bak file has to know its name and type it. The list should show files matching any pattern of the current filter, and when the request offers several filters, the person should be able to switch between them in the dialog. Return and Escape pressed while choosing a filter must not accept or cancel the dialog.

The file view's constructor finds the first bar in request.filter, takes the text up to the next bar as m_Pattern, and then cuts m_Pattern at its first semicolon. Everything after that point in the filter is discarded. List later compares each file name with that single m_Pattern, so the rest of the request's filter has no effect on what a person sees.

Take the filter from the constructor's own comment, "Maps|*.map;*.bak|All|*.*", and a folder holding city.map, city.bak and notes.txt. Today the text between the first two bars is "*.map;*.bak", the cut leaves "*.map", and only city.map is listed. The caller has asked for .bak files as well, and has offered a second choice that shows everything, but the dialog gives no sign of either.

There are two separate losses here, and I want to solve them together because they come from the same parsing. The first is that a filter may hold several patterns, and a file should be listed when any of them fits. The second is that the filter may hold several label and pattern pairs, and a person needs some control to move between them. Solving only the first would still leave "All" out of reach.

I replace m_Pattern with a list of filters, each holding a label and its patterns, plus the index of the chosen one. ReadFilters walks the string pair by pair. For the example it produces "Maps" with "*.map" and "*.bak", and "All" with "*.*". The first pair is chosen at the start, so the dialog opens on the same filter as today, but city.map and city.bak are now both listed. Switching to "All" also brings in notes.txt.

The form described in ModalRequest is "All Files (*.*)|*.*||", with a closing double bar. The first pair gives the label and "*.*", and the next pair starts at the last bar, so its label and its patterns are both empty. I treat such an empty pair as the end of the filter. The result is exactly one choice, which is correct, because a blank second entry would be a confusing thing to offer.

Some odd inputs have to keep their present meaning. A filter without any bar leaves m_Pattern empty today and falls back to "*.*", and the new code ends with a single "*.*" filter in that case too. A label followed by no patterns, such as "Maps|", also gives "*.*" now and still does. A pair with patterns but no label keeps its patterns and shows them as its label, so there is always something to read.

A filter may also be written with a space after the semicolon, as in "*.map; *.bak". Passed on as it stands, the second pattern would begin with a space and would not match city.bak. I strip leading spaces from each pattern and ignore patterns that are then empty. This costs one line and avoids a list that silently lacks files.

For the control I considered a row of buttons, which would need no popup at all. However, labels such as "All Files (*.*)" are long, and the window sizes itself to its contents, so a few of them side by side would stretch the dialog. An ImGui combo stays at one row however many filters there are. I give it the same width as the entry list, 360, and put it below the name field. It appears only when there are at least two filters, and not in a folder dialog, where files are not listed. A dialog with one filter therefore looks as it does now.

The combo brings a focus problem. Draw calls SetNextWindowFocus in each frame while the view is on top, and focusing the dialog's window closes a popup that lies over it. The drop-down would vanish in the frame after it opens. So I remember in m_FilterOpen whether the combo was open in the last frame, and I do not request the focus while it was. I could ask ImGui whether any popup is open instead, but that might also answer for a popup that belongs to something else, while the view's own flag answers only for this combo.

Keys need the same care. Return currently accepts the dialog and Escape cancels it, whenever the view is on top. With the drop-down open, a person pressing Escape means to close the drop-down. I therefore let Escape close the popup from inside the combo, and both of the dialog's key checks are off whenever the drop-down was open in the previous frame. I use the value from before the combo is drawn because ImGui may close the popup by itself at the start of a frame. The same Escape would otherwise go on to cancel the whole dialog. The cost is that a key pressed in the first frame after the drop-down closes is ignored, which is acceptable.

Choosing a filter calls List again, which reads the shown folder with the new patterns. The combo is drawn after the entry list has ended, so m_Entries is not being walked when it is rebuilt, and the new rows appear in the next frame. The name field is left alone, since a person who has typed a name and then changes the filter would not expect to lose it. Because the index lives in the view, entering another folder keeps the chosen filter.

Directories stay listed whatever the filter says, since List tests entry.IsDirectory first and only files reach the pattern test. I also leave the request's default extension as the caller gives it. Deriving an extension from the chosen filter would change the names that a save dialog answers with, and that is a separate decision from what the list shows.

The front end's drawn items are the handles by which tests find things, so the combo needs them too. The closed control is noted as "FileDialog/Filter" with the current label as its text, and each open row as "FileDialog/Filter/" followed by its label, with check 1 on the chosen row. The control is noted after EndCombo, because ending the popup gives the combo back as the last item, just as the menu view relies on for its sub-menus.

A test should open a dialog on a folder with the three files above and check that city.map and city.bak are drawn at first and notes.txt is not. It should then click "FileDialog/Filter" and "FileDialog/Filter/All" and expect all three. A second test should open the drop-down, press Escape, and check that the request is still unanswered, while a further Escape a frame or more after the drop-down has closed cancels it. A third should confirm that "All Files (*.*)|*.*||" draws no "FileDialog/Filter" item.

@@ -172,8 +172,9 @@
     size_t m_Default = 0;
 };
 
-// Open, save and folder dialogs: a name, the folder's entries to pick from, OK and Cancel. Saving over a
-// file that exists asks first, in a box over the dialog.
+// Open, save and folder dialogs: a name, the folder's entries to pick from, OK and Cancel, and in the open
+// and save ones a choice of filter when the request brings more than one. Saving over a file that exists
+// asks first, in a box over the dialog.
 class ImGuiFileView final : public ImGuiModalView
 {
   public:
@@ -181,18 +182,8 @@
     {
         // Cut to the buffer's size if the path is longer.
         std::snprintf(m_Path, sizeof m_Path, "%s", request.initialPath.c_str());
-        // The filter is read as label, bar, patterns, and of these only the first pattern is used:
-        // "Maps|*.map;*.bak|All|*.*" gives "*.map*.bak" between its bars with a semicolon, and
-        // cutting at that semicolon leaves "*.map".
-        if (const size_t bar = request.filter.find('|'); bar != std::string::npos)
-        {
-            const size_t end = request.filter.find('|', bar + 1);
-            m_Pattern = request.filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-            if (const size_t semicolon = m_Pattern.find(';'); semicolon != std::string::npos)
-                m_Pattern.resize(semicolon);
-        }
-        if (m_Pattern.empty())
-            m_Pattern = "*.*";
+        // Before List below, which needs the chosen filter; the first one is chosen to begin with.
+        ReadFilters(request.filter);
         // The folder above the list, the name alone in the field, as a person reads them.
         const std::string path = m_Path;
         const size_t slash = path.find_last_of("/\\");
@@ -214,7 +205,10 @@
     void Draw(ImGuiFrontEnd& frontEnd, bool top) override
     {
         PlaceCentred();
-        if (top)
+        // Taking the focus back from the open filter list would close it. Its Return and Escape are
+        // not the dialog's either, even when ImGui has closed the list at the start of this frame.
+        const bool filterWasOpen = m_FilterOpen;
+        if (top && !filterWasOpen)
             ImGui::SetNextWindowFocus();
         const char* fallback = m_Request.kind == ModalKind::SaveFile ? "Save As" : m_Request.kind == ModalKind::Folder ? "Browse for Folder" : "Open";
         const std::string title = (m_Request.text.empty() ? std::string(fallback) : m_Request.text) + "###FileDialog" +
@@ -240,6 +234,7 @@
         // Edits m_Path in place. The ## keeps the label from being shown.
         ImGui::InputText("##name", m_Path, sizeof m_Path);
         NoteItem(frontEnd, "FileDialog/Name", m_Path);
+        DrawFilters(frontEnd, top);
         const bool ok = ImGui::Button("OK", ImVec2(72, 0));
         NoteItem(frontEnd, "FileDialog/OK", "OK");
         ImGui::SameLine();
@@ -249,12 +244,12 @@
         // Only notes the wish. Accept may open a message box, which runs frames of its own, and
         // that can't happen while this ImGui frame is still open. m_AcceptNext comes from a double
         // click on a file in the list above, within this same call.
-        if (ok || m_AcceptNext || KeyPressed(0x0D, top))
+        if (ok || m_AcceptNext || KeyPressed(0x0D, top && !filterWasOpen))
         {
             m_AcceptNext = false;
             m_Accepting = true;
         }
-        else if (cancel || KeyPressed(0x1B, top))
+        else if (cancel || KeyPressed(0x1B, top && !filterWasOpen))
             Finish(kAnswerCancel);
     }
 
@@ -284,10 +279,95 @@
             if (entry.Name == ".")
                 continue;
             // Directories are listed in every kind of dialog; files only in the open and save
-            // ones, and only when they match the pattern.
-            if (entry.IsDirectory || (m_Request.kind != ModalKind::Folder && MatchesPattern(entry.Name, m_Pattern)))
+            // ones, and only when they fit the chosen filter.
+            if (entry.IsDirectory || (m_Request.kind != ModalKind::Folder && FitsFilter(entry.Name)))
                 m_Entries.push_back(std::move(entry));
         }
+    }
+
+    // One pair of the request's filter: what a person reads, and the patterns that let a file in.
+    struct Filter
+    {
+        std::string label;
+        std::vector<std::string> patterns;
+    };
+
+    // Reads pairs of label and patterns: "Maps|*.map;*.bak|All|*.*" gives two filters, the first
+    // with two patterns. An empty pair, as a closing "||" leaves it, is the end. There is always at
+    // least one filter afterwards.
+    void ReadFilters(const std::string& text)
+    {
+        for (size_t start = 0; start < text.size();)
+        {
+            const size_t bar = text.find('|', start);
+            if (bar == std::string::npos)
+                break;
+            const size_t end = std::min(text.find('|', bar + 1), text.size());
+            const std::string patterns = text.substr(bar + 1, end - bar - 1);
+            Filter filter;
+            filter.label = text.substr(start, bar - start);
+            if (filter.label.empty() && patterns.empty())
+                break;
+            for (size_t from = 0; from < patterns.size();)
+            {
+                const size_t semicolon = std::min(patterns.find(';', from), patterns.size());
+                std::string pattern = patterns.substr(from, semicolon - from);
+                // "*.map; *.bak" means the same as without the space.
+                pattern.erase(0, pattern.find_first_not_of(' '));
+                if (!pattern.empty())
+                    filter.patterns.push_back(std::move(pattern));
+                from = semicolon + 1;
+            }
+            if (filter.patterns.empty())
+                filter.patterns.push_back("*.*");
+            if (filter.label.empty())
+                filter.label = patterns;
+            m_Filters.push_back(std::move(filter));
+            start = end + 1;
+        }
+        if (m_Filters.empty())
+            m_Filters.push_back({"All Files", {"*.*"}});
+    }
+
+    // One fitting pattern of the chosen filter is enough.
+    bool FitsFilter(const std::string& name) const
+    {
+        const std::vector<std::string>& patterns = m_Filters[m_Filter].patterns;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+    // The drop-down list of filters, left out where there is nothing to choose. A new choice reads
+    // the folder again and leaves the typed name alone.
+    void DrawFilters(ImGuiFrontEnd& frontEnd, bool top)
+    {
+        if (m_Request.kind == ModalKind::Folder || m_Filters.size() < 2)
+            return;
+        // As wide as the list of entries.
+        ImGui::SetNextItemWidth(360);
+        m_FilterOpen = ImGui::BeginCombo("##filter", m_Filters[m_Filter].label.c_str());
+        if (m_FilterOpen)
+        {
+            for (size_t i = 0; i < m_Filters.size(); ++i)
+            {
+                const std::string& label = m_Filters[i].label;
+                // The index keeps two filters with the same label apart for ImGui.
+                ImGui::PushID(int(i));
+                const bool chosen = ImGui::Selectable(label.c_str(), i == m_Filter);
+                NoteItem(frontEnd, "FileDialog/Filter/" + label, label, true, i == m_Filter ? 1 : 0);
+                ImGui::PopID();
+                if (chosen && i != m_Filter)
+                {
+                    m_Filter = i;
+                    List();
+                }
+            }
+            if (KeyPressed(0x1B, top))
+                ImGui::CloseCurrentPopup();
+            ImGui::EndCombo();
+        }
+        // The end of the list gives the closed control back as the last item.
+        NoteItem(frontEnd, "FileDialog/Filter", m_Filters[m_Filter].label);
     }
 
     // Folder "maps" and name "a.map" give "maps/a.map"; with no folder the name stays bare.
@@ -390,7 +470,12 @@
     char m_Path[kModalPathLimit] = {};
     // Empty when the path had no folder part; it is then drawn as "." and names are used bare.
     std::string m_Folder;
-    std::string m_Pattern;
+    // Never empty once ReadFilters has run.
+    std::vector<Filter> m_Filters;
+    // The chosen one, an index into m_Filters.
+    size_t m_Filter = 0;
+    // Whether the list of filters was open when it was last drawn.
+    bool m_FilterOpen = false;
     std::vector<DirectoryEntry> m_Entries;
     // Set by a double click on a file, taken up by the same Draw further down.
     bool m_AcceptNext = false;
